A wait that is already blocked on an event can miss the signal meant for it. If ZwSetEvent is followed closely by ZwResetEvent, the blocked thread may stay asleep or time out. Two quick sets of a synchronization event may release just one of two blocked threads. A set should release the waits blocked at that moment: all of them for a notification event, the longest-waiting one for a synchronization event. A later reset, set or new wait must not undo that. When a set of a synchronization event releases a blocked wait, the event stays unsignalled, and the reported previous states should reflect this.

The event keeps a single piece of state, signalled_. A blocked wait() sleeps on changed_ until its ready lambda sees signalled_ as true, and set() merely turns that flag on and calls notify_all(). So set() does not release anybody itself. It leaves a flag behind and relies on the woken thread to get lock_ and read the flag while it is still true. Nothing guarantees that order, because the thread that called set() can take lock_ again before any waiter does.

Take a notification event with thread A blocked and no timeout, while thread B calls set() and then reset(). Under the present lines signalled_ goes to true and back to false. If B gets the lock for reset() before A has reacquired it, A evaluates ready, finds false and goes back to sleep, possibly for good. With a relative timeout of -5000000, which is 500 ms, A instead returns STATUS_TIMEOUT although the event was set during its wait. This matters in practice: the file calls reset a request's event before using it and set it afterwards, so events that are reused for several requests are normal here.

Synchronization events have the same weakness in another form. With A and C both blocked, two quick calls to set() can both run before either thread wakes. The first returns 0 and the second returns 1, because the flag is still on, and the two signals collapse into one. One thread clears signalled_ and returns, and the other sleeps on. With the new lines the first set() marks A and the second marks C, both calls return 0, and both waits end with STATUS_WAIT_0.

The cure is to let set() decide under lock_ which waits are over. Each blocked wait puts a pointer to its own released flag into a list, and its condition becomes that flag instead of the shared signalled_. For a notification event, set() marks every queued wait, empties the list and leaves the event signalled. For a synchronization event it marks the front entry, which is the longest wait, and leaves signalled_ false. Only when the list is empty does it store the signal for a later wait.

I consider counters first, since they need no list. A generation number would be enough for notification events, but a count of pending releases for synchronization events is not tied to a particular thread. A thread that sets the event and then waits on it could use up the release meant for A, and A would still be asleep. A flag per wait rules that out, because a newcomer looks only at signalled_ and its own flag. The price is a small list node for each wait that finds the event unsignalled, which is acceptable here.

Timeouts need care, because the list holds pointers to local variables. A wait whose wait_until() fails has not been marked, so it is still in the list and has to erase its entry before it returns STATUS_TIMEOUT. If set() marks it just as the deadline passes, the predicate is tested once more under the lock and the wait succeeds. set() removes the entries it marks, so no pointer outlives its wait. A timeout that has already passed still succeeds on a signalled event, because signalled_ is tested before anything is queued.

Two results change for callers who look closely. A set() that hands its signal to a blocked wait on a synchronization event leaves the event unsignalled, so a following set() or reset() reports 0 as the previous state. A poll right after such a set() gets STATUS_TIMEOUT instead of sometimes taking the signal away from the blocked thread. A set() with nobody waiting works as before. reset() needs no new logic, since clearing signalled_ does not touch the released flags, but the comment on how a synchronization event is cleared has to change.

A test should block a thread on a notification event, call ZwSetEvent and ZwResetEvent back to back, and expect STATUS_WAIT_0. Another should block two threads on a synchronization event, set it twice, and expect both to return and both previous states to be 0. A third should let a wait time out, set the event and check that the next wait succeeds, which shows that the expired entry is gone. The threads must really be blocked before the first set, so such tests probably need a short delay, and repeating the sequence makes the present failure more likely to appear.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,41 +30,58 @@
     virtual NTSTATUS wait(const std::optional<steady::time_point>& deadline) = 0;
 };
 
-// A notification event stays signalled until it is reset; a synchronization event is cleared by
-// the waiter it lets through.
+// A notification event stays signalled until it is reset; a synchronization event lets one wait
+// through for each signal, the longest one first, and keeps the signal only while nobody waits.
 class event_object : public waitable {
 public:
     event_object(bool notification, bool signalled) : notification_(notification), signalled_(signalled) {}
 
     NTSTATUS wait(const std::optional<steady::time_point>& deadline) override {
         std::unique_lock<std::mutex> hold(lock_);
-        // The condition is tested under the lock before sleeping and after each wake-up, so an
-        // early set is not missed and a spurious wake-up does not end the wait.
-        auto ready = [this] { return signalled_; };
+        // A signal already there ends the wait even when the deadline has passed. It is cleared
+        // under the same lock that saw it, so no second waiter can take it as well.
+        if (signalled_) {
+            if (!notification_) signalled_ = false;
+            return STATUS_WAIT_0;
+        }
+        // Otherwise the wait queues up until set() marks it released. The mark is its own, so no
+        // reset and no other waiter can take it away, and a spurious wake-up does not end the wait.
+        bool released = false;
+        const auto place = waiters_.insert(waiters_.end(), &released);
+        auto ready = [&released] { return released; };
         if (deadline) {
-            // The condition counts even when the deadline has already passed: a wait with timeout
-            // 0 on a signalled event succeeds, and on an unsignalled one returns STATUS_TIMEOUT at
-            // once.
-            if (!changed_.wait_until(hold, *deadline, ready)) return STATUS_TIMEOUT;
+            if (!changed_.wait_until(hold, *deadline, ready)) {
+                waiters_.erase(place);  // not released, so still queued
+                return STATUS_TIMEOUT;
+            }
         } else {
             changed_.wait(hold, ready);
         }
-        // Cleared under the same lock that saw the signal, so no second waiter can take it as
-        // well.
-        if (!notification_) signalled_ = false;  // one waiter is released
         return STATUS_WAIT_0;
     }
 
     LONG set() {
         std::lock_guard<std::mutex> hold(lock_);
         LONG previous = signalled_;
-        signalled_ = true;
-        // All waiters wake for both kinds. For a synchronization event the first to get the lock
-        // clears the signal, and the others find it gone and sleep on.
+        // Waits are released here and not by the woken threads, which may get the lock only after
+        // a reset or another set.
+        if (notification_) {
+            signalled_ = true;
+            for (bool* released : waiters_) *released = true;
+            waiters_.clear();
+        } else if (waiters_.empty()) {
+            signalled_ = true;
+        } else {
+            // The longest wait takes the signal, so the event stays unsignalled.
+            *waiters_.front() = true;
+            waiters_.pop_front();
+        }
+        // All waiters wake for both kinds; those not released sleep on.
         changed_.notify_all();
         return previous;
     }
 
+    // Waits that set() has released stay released.
     LONG reset() {
         std::lock_guard<std::mutex> hold(lock_);
         LONG previous = signalled_;
@@ -76,6 +94,8 @@
     std::condition_variable changed_;
     const bool notification_;
     bool signalled_;
+    // The released flags of the blocked waits, longest wait first; empty while signalled.
+    std::list<bool*> waiters_;
 };
 
 // A lock that its owning thread may take again; it must be released as many times as it was taken.
